A score report or a score load that has reached the store binding ends only if the store calls the completer it was given. If the store drops that completer without calling it, for example because the binding is removed and destroyed with requests in flight, the request stays pending and whatever awaits it never continues.

Such a request should end as unsuccessful once the store can no longer answer it, with an error saying that the store did not answer, logged as a warning like other error results. Requests whose completer the store still holds must keep waiting, and an answer the store has given must stand.

ReportScore and LoadScores both create a LeaderboardRequest, pass request.Completer() to the store and return the request. From then on the store alone decides when the request ends. The interface says that every call is answered exactly once through `done`, but nothing in these two functions covers a store that breaks this rule or is destroyed before it can keep it. The second case is legitimate, because a binding may be removed from the manager and destroyed while a platform call is still running. Its stored completers are then destroyed with it, the shared State never gets a result, and Wait never ends. A panel that awaits the request would probably stay in its loading state.

The useful signal is the lifetime of the completer. A completer is a std::function, so the store may copy it, and the request becomes unanswerable at the moment the last copy is destroyed. I therefore let all copies share one small object, StoreAnswer, through a shared_ptr. Its destructor checks whether the request is done and, if it is not, completes it with an unsuccessful result whose error is "Store did not answer". There is no timer and no guess about how slow a store may be: a store that still holds its completer can take as long as it likes.

I considered putting this into LeaderboardRequest::Completer itself, but that function can be called several times for one request. Each call would produce its own shared object, and dropping one completer would end the request while another could still answer it. Counting across all of them would need a field in State, which is declared in the header. The manager gives the store exactly one completer per request, so a helper used by ReportScore and LoadScores has no such ambiguity, and direct users of Completer see no difference.

The other option is to end pending requests in SetStore when the binding changes. That would need a list of requests in flight, and it would also discard answers that a removed but living store can still give. Tying the end to the completer handles removal followed by destruction, and it also handles a store that simply forgets a request on one of its own error paths.

Take ReportScore(120, lb) while signed in, with a store that moves `done` into a member and is then removed and destroyed. Under the present lines IsDone() stays false for good, and Result() keeps returning the pending placeholder, which has no error text. Under the new lines the destruction of that member runs the StoreAnswer destructor, so IsDone() becomes true, IsSuccessful is false and Error holds "Store did not answer". If the same store had first called `done` with a successful result, the destructor would find the request done and leave it alone.

A store may also drop the completer inside the call itself, for example LoadScores with maxNbScores equal to 3 on a store that returns early. The parameter is destroyed before `return request` runs, so the returned handle is already done, exactly as when the store answers inside the call. The comment in ReportScore explains only the answering case, so I extend it, and the overview comment near the top should describe the new ending as well.

Ownership stays free of cycles. The closure owns the StoreAnswer, which owns a copy of the request handle, and the request holds no reference back to the closure. The caller may therefore drop its own handle early, as the report by name does. Because building a result with error text logs it, an unanswered report by name now leaves a warning, which is useful since nobody reads its result. StoreAnswer must not be copyable, because a copy's destructor could end the request too early.

Tests should use a fake store that keeps its completers. One case clears them unanswered and expects the request to be done, unsuccessful and carrying the error, for a report and for a load. Another copies the completer, destroys one copy and expects the request to be still waiting, then answers through the other. A third answers first, drops the completer and expects the given result to remain. A sequence awaiting Wait should also finish after the drop.

@@ -12,9 +12,11 @@
 
 // Carries leaderboard requests from game code to a store binding and their answers back.
 // LeaderboardManager checks sign-in, the store and the identifier; a refusal comes back as an
-// already completed request, otherwise the store receives the request's Completer. Copies of a
-// LeaderboardRequest and its Completer share one State, so an answer given through the Completer
-// shows in all of them and ends Wait. SetStore must install a binding before a request can
+// already completed request, otherwise the store receives a completer for the request. Copies of a
+// LeaderboardRequest and its completers share one State, so an answer given through a completer
+// shows in all of them and ends Wait. A store that drops its completer without calling it, as one
+// destroyed with requests in flight does, ends the request unsuccessfully, so that nothing waits
+// for an answer that cannot come. SetStore must install a binding before a request can
 // succeed. Building a result with error text logs it, which is why results are moved along
 // afterwards.
 LeaderboardResult::LeaderboardResult(bool isSuccessful, std::optional<std::vector<LeaderboardScoreEntry>> scores,
@@ -147,6 +149,34 @@
 }
 
 namespace {
+// The store's side of one request. All copies of the completer the store receives share one
+// StoreAnswer, so it is destroyed when the store has let go of the last of them. A request still
+// waiting at that moment can no longer be answered, and the destructor ends it.
+class StoreAnswer {
+ public:
+  explicit StoreAnswer(LeaderboardRequest request) : request_(std::move(request)) {}
+  ~StoreAnswer() {
+    // The test keeps an answered request from building, and so logging, an error result.
+    if (!request_.IsDone()) request_.Complete(LeaderboardResult(false, std::nullopt, "Store did not answer"));
+  }
+  // A copy's destructor would end the request while the store can still answer it.
+  StoreAnswer(const StoreAnswer&) = delete;
+  StoreAnswer& operator=(const StoreAnswer&) = delete;
+
+  void Give(LeaderboardResult result) const { request_.Complete(std::move(result)); }
+
+ private:
+  LeaderboardRequest request_;
+};
+
+// What the store answers `request` through. To be called once per request: each call makes its own
+// StoreAnswer, and the first one to be dropped unanswered ends the request.
+ILeaderboardStore::Completion CompleterForStore(const LeaderboardRequest& request) {
+  return [answer = std::make_shared<const StoreAnswer>(request)](LeaderboardResult result) {
+    answer->Give(std::move(result));
+  };
+}
+
 // Why a request cannot go to the store, if it cannot.
 std::optional<std::string> Refusal(const ILeaderboardStore* store, const std::optional<std::string>& id) {
   // The store is tested before the identifier: without a store GetLeaderboardID also returns
@@ -167,8 +197,9 @@
   if (auto refusal = Refusal(_leaderboardStore, id)) return Unsuccessful(std::move(*refusal));
   LeaderboardRequest request;
   // The store may answer inside this call. The request exists beforehand and shares its state with
-  // the completer, so the returned handle is then already done.
-  _leaderboardStore->SubmitScore(*id, score, request.Completer());
+  // the completer, so the returned handle is then already done. The same holds for a store that
+  // drops the completer inside this call.
+  _leaderboardStore->SubmitScore(*id, score, CompleterForStore(request));
   return request;
 }
 
@@ -178,7 +209,7 @@
   const auto id = GetLeaderboardID(leaderboard);
   if (auto refusal = Refusal(_leaderboardStore, id)) return Unsuccessful(std::move(*refusal));
   LeaderboardRequest request;
-  _leaderboardStore->LoadScores(*id, userScope, maxNbScores, loadAvatar, request.Completer());
+  _leaderboardStore->LoadScores(*id, userScope, maxNbScores, loadAvatar, CompleterForStore(request));
   return request;
 }
 
